When the Bluetooth interface starts a reply but the line never completes before the time-out, the error box reads the same as when nothing arrives at all. It should also say that a reply began, and how long it was, so users can tell a broken exchange from a silent port.

When a wait fails, `awaitReply` traces "Error: Timeout" and calls `ReportBtFailure` with the name of what was sent followed by `kTimeoutTail`. That tail is a constant whose only advice is to check the port. Nothing in the message depends on what arrived during the wait, so a silent port and a reply that stops halfway produce identical text. In the second case the user is sent to check the port choice, although something on that port did answer and the line settings or the cable may deserve a look first.

The channel already has the information: `lineBuffer_` probably holds the characters of a line that is still waiting for its line feed. A new helper, `TimeoutTail`, can take that text and build the end of the message. I keep the port hint in both cases, because characters of an unfinished line can also come from some other device on the wrong port. The message gives the length and not the characters themselves: a reply may echo a value that contains a secret, and line noise makes poor reading in an error box.

Take the raw line `AT*VERSN?`. If nothing comes back, the message is `Timed out waiting for response(s) from "AT*VERSN?"` followed by the port hint, both now and afterwards. If `AT*VERSN=1` arrives without a line feed, the present text is the same again. The new text adds a further line: "A reply began but its line did not end (10 characters received)." An inquiry takes the same path, so an end word that is cut short is reported in the same way, while an inquiry that times out between complete lines keeps the present text.

The count is only right if the buffer is empty when a command starts; that is probably so, but it has to be checked. The count is also the length of the assembled line, which can be smaller than the number of raw bytes if line-end characters are left out. The trace and the return value stay as they are. A test should deliver a reply without its line feed, let the steps run out and expect the extra line with the right count. A second test should let a silent port time out and expect exactly the present text.

@@ -21,6 +21,18 @@
 const QString kTimeoutTail =
     QStringLiteral("\r\nMake sure you are connected to the correct port.");
 
+// The end of a time-out message: the port hint and, when the wait ended in the middle of a line,
+// how much of that line had come. Only the length is given, since the text may hold part of a
+// secret or line noise.
+QString TimeoutTail(const QString& unfinished)
+{
+    if (unfinished.isEmpty())
+        return kTimeoutTail;
+    return kTimeoutTail +
+           QStringLiteral("\r\nA reply began but its line did not end (%1 characters received).")
+               .arg(unfinished.size());
+}
+
 // Sets a flag for the lifetime of the guard and restores it after.
 class FlagGuard {
 public:
@@ -173,7 +185,9 @@
     if (!ok) {
         trace(QStringLiteral("Error: Timeout"));
         ReportBtFailure(QStringLiteral("Command Failed!"),
-                        QStringLiteral("Timed out waiting for response(s) from ") + sent + kTimeoutTail);
+                        QStringLiteral("Timed out waiting for response(s) from ") + sent +
+                            // Text still in lineBuffer_ is a reply line whose '\n' never came.
+                            TimeoutTail(lineBuffer_));
     }
     return ok;
 }
